In the image and audio/video plug-in tests, the node that stands for the holder of a stream is destroyed before the node recognised from that stream. The recognised node therefore has a parent and an owner that no longer exist while the tests still read from it. Any plug-in code that consults either one at that point would read freed memory, and the failure would look like a plug-in fault. The holder should live as long as the recognised node, including when a whole provider set is asked, and the tests should confirm this for successfully recognised images and containers.

The `recognise` helper creates its `Owner` as a local variable, passes `&owner` as both parent and owner, and returns the resulting node in a `Recognised`. When the helper returns, the `Owner` is destroyed, but the node lives on in the caller. `VFSNode` has public `parent` and `owner` fields of plain pointer type, so a recognised node probably stores both addresses exactly as given. From then on, both pointers dangle for as long as the test uses the node.

The `through` lambda in the test without the library has the same fault. It declares its own `Owner`, calls `set->recognise` and hands the node to a `std::unique_ptr` declared outside the lambda. The later `node->mimeType()` call therefore runs on a node whose owner went away with the lambda's frame.

The fault is latent. The calls made afterwards, such as `mimeType()`, `size()` and the reading of items, probably never follow the two pointers, so the tests can pass today. That is luck and not a guarantee: a node that asked its owner for a name while giving its fields would be entirely reasonable, yet here it would read a dead stack object. Whoever looked into the crash would start in the plug-in, although the mistake is in the test helper.

Take `photo.jpg` recognised under the name `PHOTO.JPG`. At present `r.node` is valid when the test checks for `image/jpeg`, but `r.node->owner` holds the address of a variable from a finished call, so asking it for its name is undefined behaviour. With the new lines, `r.owner` keeps that object alive, `r.node->owner` should equal `r.owner.get()`, and its name should read `PHOTO.JPG`.

The natural home for the owner is `Recognised` itself, because that is what the caller keeps. I hold it in a `std::unique_ptr<Owner>` and not by value, since `VFSNode` cannot be copied and the node needs an address that stays the same when the result is returned. Moving the pointer into the result leaves the object where it is. The alternative is to have every test declare an `Owner` and pass it in, but that repeats the lifetime rule in each test and makes the calls that only look at `.result` longer for no benefit.

The member order matters. Members are destroyed in reverse order of declaration, so `owner` has to come before `node`: the node then goes first, and even a node destructor that looked at its owner would find it alive. I state this in the comment on the struct, because someone tidying up could otherwise swap the two members without noticing the effect.

For the provider set I prefer to drop the lambda instead of repairing it separately. `VFSProviders::recognise` takes the same arguments as `VFSProvider::recognise`, but the two classes share no base, so the helper becomes a template over whatever is asked. Both routes then follow one lifetime rule. The existing calls that pass a provider keep their form, because the type is deduced.

In that test each call then gets its own result. The container result must still be `VFS_MISSING_COMPONENT` with a null node, and the image result must still be `VFS_OK` with `image/jpeg`. The lambda had to reset one shared pointer so that the null check spoke of the latest call alone; with two separate `Recognised` values that concern disappears. For `clip.avi` the owner exists while the node is null, so the new owner check belongs only after a success.

A small check, `expectOwner`, pins the relation down. It asserts that the node's `parent` and `owner` are both the object held in the result, and only then reads the owner's name through the node. The pointer comparisons are assertions, so a null or foreign pointer ends the check before it is dereferenced. I expect the comparisons to hold because the node constructors take a parent and an owner, though that the plug-ins pass both through unchanged is inferred from those signatures. The check runs for the images with tags, for the unreadable images that give only `ImageFormat`, for the media containers and for the image that passes through the provider set.

Refusals need nothing more: the null-name case still constructs an `Owner` from a null name as before, and the owner simply goes with the temporary result. The stream holder stays local to the helper, because the comments on the node classes say that `AVInfoNode` reads its metadata during construction, and the image node takes an already read file. The only new header is `<utility>`, for `std::move`. The existing expectations keep their values, so a failure after this change points either at the owner relation or at a real change in a plug-in.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 using formathelp::ScriptedStream;
 
@@ -59,22 +60,36 @@
     return b;
 }
 
-// The result code and the node together; the node is empty when the provider made none.
+// The result code, the owner of the stream and the node; the node is empty when the provider made
+// none. The node has plain pointers to its owner, so the owner must outlive it: members are
+// destroyed in reverse order, which is why the owner stands before the node.
 struct Recognised
 {
     int result;
+    std::unique_ptr<Owner> owner;
     std::unique_ptr<VFSNode> node;
 };
 
-Recognised recognise(VFSProvider &provider, SBStream_ *stream, const char *ownerName)
-{
-    Owner owner(ownerName);
+// Asks a single provider or a whole provider set; both take the same arguments.
+template <class Recogniser>
+Recognised recognise(Recogniser &recogniser, SBStream_ *stream, const char *ownerName)
+{
+    auto owner = std::make_unique<Owner>(ownerName);
     SBStreamHolder holder(stream);
     // Starts as null so that a refusal, which sets no node, gives an empty pointer and not a stray
     // one.
     VFSNode *raw = nullptr;
-    const int r = provider.recognise(holder, &owner, &owner, ownerName, &raw);
-    return {r, std::unique_ptr<VFSNode>(raw)};
+    const int r = recogniser.recognise(holder, owner.get(), owner.get(), ownerName, &raw);
+    return {r, std::move(owner), std::unique_ptr<VFSNode>(raw)};
+}
+
+// The node of a successful result hangs below the owner it was recognised in, and that owner can
+// still be asked for its name.
+void expectOwner(const Recognised &r, const char *ownerName)
+{
+    ASSERT_EQ(r.node->parent, r.owner.get()) << ownerName;
+    ASSERT_EQ(r.node->owner, r.owner.get()) << ownerName;
+    EXPECT_STREQ(r.node->owner->name(), ownerName);
 }
 
 TEST(Picinfo, ExifTagsOfJpegTiffAndPng)
@@ -95,6 +110,7 @@
         Recognised r = recognise(provider, new SBMemoryStream_(fixtureBytes(c.file)), c.ownerName);
         ASSERT_EQ(r.result, VFS_OK) << c.file;
         EXPECT_STREQ(r.node->mimeType(), c.mime);
+        expectOwner(r, c.ownerName);
         // Not the number of fields: size() is 1 although at least five are read below.
         EXPECT_EQ(r.node->size(), 1);
         const auto f = fields(r.node.get());
@@ -129,6 +145,7 @@
         ASSERT_EQ(r.result, VFS_OK);
         // The whole map is compared, so tags left over from a partial read would fail the test.
         EXPECT_EQ(fields(r.node.get()), (QMultiMap<QString, QString>{{"ImageFormat", "image/jpeg"}}));
+        expectOwner(r, "broken.jpeg");
     }
 
     struct
@@ -193,6 +210,7 @@
         Recognised r = recognise(provider, new SBMemoryStream_(fixtureBytes(c.file)), c.file);
         ASSERT_EQ(r.result, VFS_OK) << c.file;
         EXPECT_STREQ(r.node->mimeType(), c.mime) << c.file;
+        expectOwner(r, c.file);
         // As with images, size() is 1 however many fields there are.
         EXPECT_EQ(r.node->size(), 1);
         const auto f = fields(r.node.get());
@@ -276,26 +294,20 @@
     VFSPluginRegistry registry(QVector<VFSPluginFactory>{&createAVInfoPlugin, &createPicinfoPlugin});
     VFSProviders *set = registry.createProviders(VFS_TASK_EXTRACT, nullptr);
     ASSERT_NE(set, nullptr);
-    const auto through = [&](const QByteArray &bytes, const char *name, std::unique_ptr<VFSNode> *node) {
-        Owner owner(name);
-        SBStreamHolder h(new SBMemoryStream_(bytes));
-        VFSNode *raw = nullptr;
-        const int r = set->recognise(h, &owner, &owner, name, &raw);
-        // Also drops the node of an earlier call, so the null check below speaks of this call
-        // alone.
-        node->reset(raw);
-        return r;
-    };
-    std::unique_ptr<VFSNode> node;
     // A media container: the missing library is the answer.
-    EXPECT_EQ(through(fixtureBytes("clip.avi"), "clip.avi", &node), VFS_MISSING_COMPONENT);
+    const Recognised container =
+        recognise(*set, new SBMemoryStream_(fixtureBytes("clip.avi")), "clip.avi");
+    EXPECT_EQ(container.result, VFS_MISSING_COMPONENT);
     // The search ends with the missing component, and no node may come with that result.
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(container.node, nullptr);
     // An image: the image plug-in after it still takes it.
-    ASSERT_EQ(through(fixtureBytes("photo.jpg"), "photo.jpg", &node), VFS_OK);
+    const Recognised image =
+        recognise(*set, new SBMemoryStream_(fixtureBytes("photo.jpg")), "photo.jpg");
+    ASSERT_EQ(image.result, VFS_OK);
+    expectOwner(image, "photo.jpg");
     // The missing library must not be reported for streams that are no media container, or images
     // would be lost with it.
-    EXPECT_STREQ(node->mimeType(), "image/jpeg");
+    EXPECT_STREQ(image.node->mimeType(), "image/jpeg");
 }
 
 } // namespace
